Packing a list of NAL units does more copying and allocating than it needs to. Writing one unit builds a temporary escaped copy of its payload and then copies that into the stream. The joined stream starts with no capacity and is reallocated as it grows. If a unit in the list is unusable, the units before it are packed first and then thrown away. Payloads should be escaped directly into the target stream, the joined stream should have its memory set aside up front, and a bad list should be rejected before any packing. Output bytes, offsets and return values must stay as they are.

The waste starts in append_unit. It calls escape_payload, which returns a fresh vector, and then inserts that vector into the stream. Every payload byte is therefore written twice, and every unit costs a heap allocation that lives only until the function returns. The encoder calls concat_units to build its coded stream, so this probably happens for each coded picture, with slice payloads as the largest part.

concat_units adds two costs of its own. Its local vector out has no reserved capacity, so it reallocates and copies its contents as units arrive. It also learns that a unit is unusable only when append_unit returns false for it. For a list whose last unit carries an error, all the earlier units are escaped and packed before the result is discarded.

The root of the first cost is that the escaping loop exists only inside a function that returns its own vector. I want that logic in a file-local helper that appends to a vector supplied by the caller. escape_payload then becomes a thin wrapper that reserves its result and calls the helper, and append_unit calls the same helper with the stream itself. There is still one implementation of the escaping rule, so the two paths cannot drift apart. escape_payload keeps its signature, because the tests call it directly.

Moving the byte-by-byte loop unchanged would be enough to remove the temporary, but most payload bytes need no escape, and pushing them one at a time repeats a capacity check for each. I prefer to split the work in two. next_escape finds the next byte that needs a 0x03 in front of it, and append_escaped copies everything before that byte with one range insert, then adds the 0x03. The scan only reads, and the copy works on whole runs.

The delicate point is how the zero count behaves across an escape. The present loop sets zeros to 0 when it inserts 0x03, then counts the byte it has just protected. next_escape gets the same effect by starting with zeros at 0 and scanning from the protected byte itself. That byte cannot be reported again, because zeros is below 2 when it is examined, so any later hit is at least two positions further on and the loop in append_escaped always advances.

Take the payload 00 00 01 80. The present loop writes two zeros, sees 01 with zeros at 2, inserts 03, and ends with 00 00 03 01 80. In the new form next_escape returns 2, so append_escaped inserts 00 00 and then 03. The next scan starts at index 2, finds nothing and returns 4, so 01 80 is inserted and no further 03 follows. The result is the same five bytes. The difference in append_unit is that they land in the stream directly instead of passing through a temporary.

A run of zeros exercises the restart. For 00 00 00 00 the present loop gives 00 00 03 00 00, because the third zero is escaped and then counts as the first zero of a new run. The new scan stops at index 2, restarts there, reaches a count of 2 after the fourth byte, and meets the end of the data. Trailing zeros get no 0x03 after them, which is what the header promises. An empty payload never enters the loop, so a null data pointer with size 0 is harmless.

To reject a bad list early, concat_units has to ask whether a unit is acceptable without writing it. I put that condition, an empty error and a nal_type of at most 15, into is_packable and use it both there and in append_unit. append_unit still has to check for itself, since it is public and may be called with a single unit. The repeated test costs almost nothing, and having it in one function means the first pass accepts exactly what the second pass can write.

The same first pass can add up the memory to reserve. An exact figure would need a complete escape scan of each payload before the real one. An estimate is enough: the payload size plus the allowance of size / 64 + 4 that escape_payload already uses, plus 6 bytes for the longest start code, the header byte and the authentication byte. With a 6400-byte payload that gives 6400 + 100 + 4 + 6, or 6510 bytes. A payload with unusually many escapes may exceed it, in which case the vector simply grows as it does today.

I do not reserve inside append_unit. A caller may append units one after another to a single stream, and asking for just enough capacity on each call can defeat the geometric growth of the vector. concat_units knows the whole list, so the reservation belongs there. The offsets are still taken from out.size() just before each unit is written, so they do not depend on the estimate being right. With a good unit followed by a failed one, the present code packs the first and then clears both outputs; the new code clears them and returns false without packing anything.

One consequence of writing directly is that the stream passed to append_unit must not be the payload vector of the unit being packed, because the range insert would then read from the vector it is growing. Such a call makes no sense today either, since the start code would already have been written into the payload before it was escaped. The call in concat_units is safe because its target is a local vector.

A test should compare escape_payload with the payload part of a packed unit for inputs such as 00 00 01 80, four and five zeros, and an escape on the last byte. It should also cover a list whose last unit has an error or a nal_type of 16, with stream and offsets holding old data beforehand, and expect false and two empty vectors. A list mixing three-byte and four-byte start codes should still give offsets that point at each start code. The memory behaviour itself is better left to measurement than to a unit test.

@@ -1,11 +1,51 @@
 /*
  * Turns header fields and finished bit-writer bodies into NAL units and packs units into one byte
- * stream. finish_unit closes a body into a NalUnit, append_unit writes one unit, and concat_units
- * and make_stream chain append_unit over a list, keeping all of it or nothing.
+ * stream. finish_unit closes a body into a NalUnit, append_unit writes one unit straight into the
+ * stream, and concat_units and make_stream check a whole list before packing it, keeping all of it
+ * or nothing.
  */
 #include "svacwriter/nal_writer.h"
 
 namespace svacwriter {
+
+namespace {
+
+// Index of the next byte that needs a 0x03 in front of it, or size when there is none. Zeros are
+// counted from pos on, so a scan can restart at the byte that was escaped last.
+size_t next_escape(const uint8_t* data, size_t size, size_t pos)
+{
+    int zeros = 0;
+    for (size_t i = pos; i < size; ++i) {
+        // After two zero bytes, any byte from 0 to 3 gets a 0x03 inserted first, so 00 00 01
+        // becomes 00 00 03 01 and no start code appears inside a payload.
+        if (zeros >= 2 && data[i] <= 3)
+            return i;
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+    }
+    return size;
+}
+
+// Appends the escaped payload to out, copying the runs between escapes whole. data must not point
+// into out.
+void append_escaped(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
+{
+    size_t begin = 0;
+    while (begin < size) {
+        const size_t end = next_escape(data, size, begin);
+        out.insert(out.end(), data + begin, data + end);
+        if (end < size)
+            out.push_back(0x03);
+        begin = end;
+    }
+}
+
+bool is_packable(const NalUnit& unit)
+{
+    // Types above 15 would not fit the four header bits.
+    return unit.error.empty() && unit.header.nal_type <= 15;
+}
+
+} // namespace
 
 uint8_t nal_header_byte(const NalHeader& header)
 {
@@ -21,18 +61,7 @@
 {
     std::vector<uint8_t> out;
     out.reserve(size + size / 64 + 4);
-    int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
-        // After two zero bytes, any byte from 0 to 3 gets a 0x03 inserted first, so 00 00 01
-        // becomes 00 00 03 01 and no start code appears inside a payload.
-        if (zeros >= 2 && b <= 3) {
-            out.push_back(0x03);
-            zeros = 0;
-        }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+    append_escaped(out, data, size);
     return out;
 }
 
@@ -57,8 +86,7 @@
 
 bool append_unit(std::vector<uint8_t>& stream, const NalUnit& unit)
 {
-    // Types above 15 would not fit the four header bits.
-    if (!unit.error.empty() || unit.header.nal_type > 15)
+    if (!is_packable(unit))
         return false;
     if (unit.start_code == StartCode::kFourByte)
         stream.push_back(0x00);
@@ -68,26 +96,33 @@
         stream.push_back(unit.header.authentication_byte);
     // Only the payload is escaped; the start code, header byte and authentication byte go out as
     // they are.
-    const std::vector<uint8_t> escaped = escape_payload(unit.payload.data(), unit.payload.size());
-    stream.insert(stream.end(), escaped.begin(), escaped.end());
+    append_escaped(stream, unit.payload.data(), unit.payload.size());
     return true;
 }
 
 bool concat_units(const std::vector<NalUnit>& units, std::vector<uint8_t>* stream,
                   std::vector<size_t>* offsets)
 {
-    std::vector<uint8_t> out;
-    std::vector<size_t> starts;
+    size_t estimate = 0;
     for (const NalUnit& unit : units) {
-        // Each offset points at its unit's start code. A rejected unit clears both outputs, so
-        // nothing partial is kept.
-        starts.push_back(out.size());
-        if (!append_unit(out, unit)) {
+        // A rejected unit clears both outputs before anything is packed.
+        if (!is_packable(unit)) {
             stream->clear();
             if (offsets)
                 offsets->clear();
             return false;
         }
+        // Up to 6 bytes precede the payload, which gets the same spare room as in escape_payload.
+        estimate += 6 + unit.payload.size() + unit.payload.size() / 64 + 4;
+    }
+    std::vector<uint8_t> out;
+    out.reserve(estimate);
+    std::vector<size_t> starts;
+    starts.reserve(units.size());
+    for (const NalUnit& unit : units) {
+        // Each offset points at its unit's start code.
+        starts.push_back(out.size());
+        append_unit(out, unit);
     }
     *stream = std::move(out);
     if (offsets)
